During a long checksum run, someone who has switched to another program or minimised the window has only the taskbar button's bar to go by. The title gives no figure, and the end of the run passes unnoticed. While a run of files is shown, the window's title should start with the percentage done, and the plain title should return afterwards. When such a run ends without being stopped and the window is not in front, its taskbar button should ask for attention. That signal should end when another run is shown. Reading a drop's names should do neither.

A run reports its progress in two places. ShowProgress sets the panel's caption to RunningText, and it fills the taskbar button's bar from tracker_.StepsDone. The panel helps only someone who can see the window. The bar gives a proportion but no number, and where the shell offers no such bar it shows nothing at all.

The end of a run is even quieter. The WindowRun destructor clears the bar, resets busy_ and posts WM_CLOSE if closing was asked for. From another program, the only sign of a finished run is that the bar has vanished. A long run is exactly when people switch away, so both gaps belong to the same need: following a run without having its window in front.

The form's caption is the natural place for the number, because the taskbar and the window switcher show it even while the window is minimised. The percentage goes first, as in "25% - " before the usual caption, so that a narrow button that cuts off the end of the text still shows the number. The figure comes from the same done and total values as the bar, so the two cannot disagree.

The original caption has to come back afterwards. The obvious way is to store it in BusyWindow, but that class is declared in the header, and this change belongs to the source file alone. A variable at file scope would be hidden state shared between runs. I prefer to let the caption carry its own state: WithoutShare recognises leading digits followed by "% - " and returns what comes after them. Nothing stored separately can then get out of step with what the window displays.

The price is that a normal caption which itself had that shape would lose its beginning. The match is strict enough to make that remote: there must be at least one digit, and the exact four characters must follow at once. A caption such as "100% books" is left alone, because the characters after its digits are "% bo". The program's own caption probably does not begin with a number at all, but that is worth checking once.

Take a run of 12 files with three done and a small fourth file in progress, in a window captioned "Report". StepsPerFile is 1000, so the bar is at 3000 of 12000. At present the caption stays "Report" throughout. With the change, PercentDone gives 25 and the caption reads "25% - Report". At the next display WithoutShare skips two digits and the four separator characters, recovers "Report", and the new number goes in front of that, so prefixes never pile up.

If the fourth file is instead a long one of known size and is half read, the steps are 3500 of 12000, and integer division gives 29. Rounding down is deliberate: 11999 of 12000 steps still reads 99, so the number does not claim completion early. A total of zero would make the division invalid. A shown run without entries is unlikely, but the bar's code never divided, so the new function must not introduce a crash there, and it answers 100.

Cost matters because Waiting calls ShowProgress off the display pace, whenever the thread has nothing else to do. Writing the caption each time would redraw the title bar and the taskbar button far more often than the number changes. ShowShare therefore reads the current caption and writes only when the result differs. As long as the percentage only rises, that limits a run to at most 101 writes, however often it waits.

The caption is restored in the BusyWindow destructor, next to ShowIdle, because that destructor already gives the window its ordinary look back. ShowProgress runs only while busy_ holds a value, so every percentage it writes is followed by that destructor, including when an exception unwinds the run. ClearShare also runs after the names of a drop, where no percentage was written, and then it finds nothing to remove and writes nothing. It does allocate a short string inside a destructor. ShowDropHint, called a few lines later, probably does the same, so I accept that.

The names of a dropped selection stay out of the caption. ShowProgress returns early for Stage::DroppedNames, before it touches the bar, and the percentage follows the same rule. Otherwise the title would climb to 100 for the names and then start again for the files, which would look as if the work had begun twice.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. It does not take the focus from the program the user is typing in, as bringing the window forward would, and there is no box to dismiss. If GetForegroundWindow already returns the form, nothing is flashed, since the user is looking at the result.

Not every ending deserves it. The destructor asks for attention only if the run was shown, was a run of files, and had no stop requested. Pressing Esc or closing the window goes through Stop, so those users already know that the run is ending, and a window about to close has no reason to call anyone. The condition has to be evaluated before busy_.reset(), because afterwards busy_ no longer tells whether the run was shown. An exception that ends the run still flashes, which is right, because the work is over in that case too.

There is one leftover state to handle. A user can drop files on the window from another program without bringing it to the front, so the button may still be signalling an earlier run when the next one is shown. The BusyWindow constructor therefore sends FLASHW_STOP. A run too short to be shown leaves the signal as it was, which is harmless because the earlier result is still unseen.

A test with its own clock should pin down the caption: unchanged before the run is shown, prefixed with the expected percentage during a run of files, free of stacked prefixes after several displays, and equal to the original after a normal end, after a stop and after an exception. It should also check that a run over dropped names leaves the caption alone. The flashing is harder to observe from a test, so I would check it by hand with the window minimised, in front, and stopped with Esc. Any existing test that finds the window by its exact caption in the middle of a run would also need a look.

@@ -1,14 +1,19 @@
 #include "ui/window_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "widgets/drop_handle.h"
 
 namespace sumvane {
 namespace {
 
-// The taskbar's bar counts files, and a long file in thousandths.
+// The taskbar's bar and the caption's percentage count files, and a long file in thousandths.
 constexpr std::uint64_t StepsPerFile = 1000;
+
+// Stands between the percentage done and the form's own caption: "42% - Caption".
+constexpr std::wstring_view AfterShare = L"% - ";
 
 // The cursor follows at once, not only when the mouse next moves.
 void RefreshCursor(HWND form) {
@@ -21,6 +26,58 @@
   }
 }
 
+std::wstring CaptionOf(HWND form) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(form)), L'\0');
+  const int length = GetWindowTextW(form, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The end of `caption` that is the form's own, after the percentage a run put before it; all of
+// it where there is none. The caption itself tells, so that nothing kept beside it can differ.
+std::wstring_view WithoutShare(std::wstring_view caption) {
+  const std::size_t digits = std::min(caption.find_first_not_of(L"0123456789"), caption.size());
+  if (digits == 0 || caption.substr(digits, AfterShare.size()) != AfterShare) return caption;
+  return caption.substr(digits + AfterShare.size());
+}
+
+// Rounded down, so that 100 is not told before all is done.
+std::uint64_t PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 100;
+  return std::min<std::uint64_t>(done * 100 / total, 100);
+}
+
+// Puts the percentage done before the form's caption, where the taskbar and the window switcher
+// show it of a window that is minimised or covered. Every change redraws the title bar and the
+// taskbar button, so the caption is written only when it differs.
+void ShowShare(HWND form, std::uint64_t done, std::uint64_t total) {
+  const std::wstring shown = CaptionOf(form);
+  std::wstring caption = std::to_wstring(PercentDone(done, total));
+  caption.append(AfterShare).append(WithoutShare(shown));
+  if (caption != shown) SetWindowTextW(form, caption.c_str());
+}
+
+// Gives the form its own caption back.
+void ClearShare(HWND form) {
+  const std::wstring shown = CaptionOf(form);
+  const std::wstring own(WithoutShare(shown));
+  if (own != shown) SetWindowTextW(form, own.c_str());
+}
+
+// `how` is one or more of FLASHW_*.
+void Flash(HWND form, DWORD how) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = form;
+  info.dwFlags = how;
+  FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button until the user comes back to the form; the focus stays where it is.
+void AskForAttention(HWND form) {
+  if (GetForegroundWindow() != form) Flash(form, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
 }  // namespace
 
 WindowRun::BusyWindow::BusyWindow(WindowParts& window) : window_(window), focus_(GetFocus()) {
@@ -29,12 +86,15 @@
   if (focus_ == window_.browse.Handle() || focus_ == window_.copy.Handle()) {
     SetFocus(window_.text.Handle());
   }
+  // A drop need not bring the window to the front: its button may still tell of an earlier run.
+  Flash(window_.form.Handle(), FLASHW_STOP);
   window_.ShowBusy();
   RefreshCursor(window_.form.Handle());
 }
 
 WindowRun::BusyWindow::~BusyWindow() {
   window_.ShowIdle();
+  ClearShare(window_.form.Handle());
   // The user's keys go back where they went. A window the user left meanwhile is not taken back:
   // its focus is none in this thread until it is activated again.
   if (focus_ && GetFocus() == window_.text.Handle() && IsWindow(focus_)) SetFocus(focus_);
@@ -47,9 +107,13 @@
     : window_(window), lines_(lines), stage_(stage), pace_(started), tracker_(entries) {}
 
 WindowRun::~WindowRun() {
-  if (taskbarShown_) window_.taskbar.Clear(window_.form.Handle());
+  const HWND form = window_.form.Handle();
+  if (taskbarShown_) window_.taskbar.Clear(form);
+  // Who stopped the run knows that it ends, and the names of a drop are only its beginning.
+  const bool tellEnd = busy_ && stage_ == Stage::Files && !stopRequested_;
   busy_.reset();
-  if (closing_) PostMessageW(window_.form.Handle(), WM_CLOSE, 0, 0);
+  if (tellEnd) AskForAttention(form);
+  if (closing_) PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
 std::optional<LRESULT> WindowRun::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +160,7 @@
 void WindowRun::Waiting() {
   // The thread has nothing else to do: the text and the display catch up with the readers
   // before anyone is answered, off the pace that bounds their cost while blocks stream in.
+  // The form's caption is written even then only when its percentage changes.
   if (lines_ && lines_->Holding()) lines_->ShowSlice();
   if (busy_) ShowProgress();
   window_.application.ProcessSentMessages();
@@ -153,10 +218,13 @@
     return;
   }
   window_.panel.SetCaption(RunningText(position));
-  // Files done, not the file shown: after the last one the bar is full.
-  window_.taskbar.Show(window_.form.Handle(), tracker_.StepsDone(StepsPerFile),
-                       position.files * StepsPerFile);
+  // Files done, not the file shown: after the last one the bar is full and the caption says 100%.
+  const HWND form = window_.form.Handle();
+  const std::uint64_t done = tracker_.StepsDone(StepsPerFile);
+  const std::uint64_t total = position.files * StepsPerFile;
+  window_.taskbar.Show(form, done, total);
   taskbarShown_ = true;
+  ShowShare(form, done, total);
 }
 
 }  // namespace sumvane
